The paddock tests say too little about a paddock's outline, which is stored as a list of X corners followed by a list of Y corners. The current-layout test compares one corner of each list, the older-layout test compares only the number of X corners, and no test damages the Y count. A reader that swaps the two lists of an older file, or loses a corner, could pass. We want the streaming tests to compare both lists in full, cover lists of unequal length, and show that a damaged Y count or a record ending inside the outline is refused.

An outline in the record is the map flag, then the X corners, then the Y corners. Each of the two lists begins with its own count. OnePaddockRecord writes exactly that, with three corners in each list, and the streaming tests build on it. The data is there, but the checks on it are thin, and they are thinner for Y than for X.

In the current-layout test, the paddock creek is checked with Items(2) of the X list and Items(0) of the Y list. Those two values are 15 and -5. The other four corners are compared only indirectly, when the list is written back and its bytes are matched against the record. That byte comparison is strong, but it cannot say whether the corners a caller sees in memory are the right ones, because a reader and a writer that make the same mistake cancel out. Comparing each list as a whole with {10, 20, 15} and {-5, -5, 7} closes that hole and also pins the two lengths.

The second half of the same test has a more serious form of this problem. It gives paddock 4 an X corner of 3 and no Y corner, writes the list, reads it into again, writes it once more and compares second with first. If the writer left the corner out, first would lack it, again would never receive it, and second would still equal first. The test would pass with the corner lost. One direct look at paddock 4 of again settles it: the X list must be {3} and the Y list must be empty.

The older-layout test writes 42 as the single X corner and -42 as the single Y corner wherever the layout has an outline. The values differ in sign, which suggests they are meant to tell the lists apart, yet the present check reads only CornersX().Count(). For a layout with an outline it expects 1, and a reader that put -42 into the X list and 42 into the Y list would also give 1. With whole lists compared, the swapped reader gives {-42} where {42} is expected and the check fails. For a layout without an outline both lists have to be empty, so the existing expectation of 0 for X is kept and Y gains the same one.

Comparing whole lists needs them as plain values. TUndoIntegerList offers Count and Items, which the tests already use, so a small CornersOf helper that copies a list into a std::vector<int> is enough. gtest prints a vector when a comparison fails, so a failure shows every corner and not just one index. It also avoids calling Items with an index past the end of a list that turned out too short.

For unequal lengths I need records with other corners. The obvious choice is to let OnePaddockRecord take the two lists as parameters, with today's corners as the defaults. The calls without arguments then produce the same bytes as before, and the knowledge of the layout stays in one place. The alternative is a second function that writes a whole paddock record, but that would repeat the order of the fields, and the two could drift apart.

With that option in place, a table can cover more X than Y corners, more Y than X, either list empty, and both empty while the map flag is true. Each case reads the record, checks that the stream is at its end, compares both lists, and writes the list back to compare bytes. The stream-end check matters here: a reader that used the X count for both lists would stop at the wrong place. With X {10, 20, 15} and Y {-5} such a reader would want three Y corners where one is stored, while with X {4} and Y {-5, 7, 9, 11} it would leave twelve bytes unread.

The case with the flag set and no corners at all pins that the flag is stored for itself and not derived from the lists. TPaddock keeps the flag as a value of its own and documents the three parts separately, so this follows from the declared layout.

Damage is the other half. The existing damaged-count test replaces the X count and writes 1, 2 and 3 after it, and then the stream ends. There is no Y count in that stream at all, so nothing there shows what happens when the X list is sound and the Y count is not. A reader that checked the first count and trusted the second would pass.

I considered adding a Y column to that table, but it would weaken the test. A corner count of four is too many there because only twelve bytes follow it. If a Y list came after the three X corners, sixteen or more bytes would follow, a count of four would fit, and the reader would take the Y count as the fourth X corner. So the existing stream has to keep ending where it does. I put a comment at that spot to say so, and the Y count gets its own test.

That new test starts from the sound record. Its last sixteen bytes are the Y count and three corners of four bytes each, so the count stands sixteen bytes before the end. The test first reads the untouched record without an exception, which shows that any later refusal comes from the replaced count. Then it puts -1, 4 and 0x7FFFFFFF in its place and expects EFileFormatError for each. With twelve bytes left, four corners need sixteen, so 4 is the smallest count that must be refused. The largest count times four does not fit in 32 bits, so a check that multiplies in that width would be caught.

A record that ends early is a close relative of this. The outline is one flag byte and two lists of sixteen bytes, 33 bytes in all. Removing from 1 to 33 bytes from the end puts the cut at every position in the outline, including just before the Y count, where the X list is complete, and just before the flag. TStream documents that a read past its end raises EFileFormatError, as does a count the remaining bytes cannot hold, so every one of these cuts has to be refused. A loop is clearer than a few hand-picked lengths.

There is some reliance on code I infer. Both corner lists are of type TUndoIntegerList, so the Y list probably goes through the same reading code as the X list, including its count check. TPaddock's documented layout lists the flag, the X list and the Y list without making the lists depend on the flag, which is what the check on paddock 4 needs, since that paddock is made without an outline flag.

No production code has to change, and no existing expectation gets weaker: the count and single-corner checks are replaced by comparisons that imply them. The comment at the top of the file describes what the streaming tests cover, so it has to mention outlines and records that end too early as well.

@@ -3,7 +3,8 @@
  * whole list, limits, undo and streaming. The list has no area or cover of its own: both are
  * worked out from the paddocks, and writing them changes the paddocks. Since shares are rounded to
  * floats, many tests compare exact values to show that rounding does not build up. The streaming
- * tests cover the current layout, older layouts and damaged counts.
+ * tests cover the current layout, older layouts, damaged counts, records that end too early and
+ * outlines, whose X and Y corners are two lists that need not be of the same length.
  */
 #include "pasture/land/Paddock.h"
 
@@ -317,8 +318,19 @@
     EXPECT_EQ(list.InitialCover(), 1000);
 }
 
-// The list of one paddock with an outline of three corners, as written.
-TStream OnePaddockRecord()
+// The corners as plain values, so that a whole list is compared at once.
+std::vector<int> CornersOf(const TUndoIntegerList& List)
+{
+    std::vector<int> corners;
+    for (int i = 0; i < List.Count(); ++i)
+        corners.push_back(List.Items(i));
+    return corners;
+}
+
+// The list of one paddock with an outline, as written. The outline has three corners unless the
+// test gives its own, and the two lists may differ in length.
+TStream OnePaddockRecord(const std::vector<int>& CornersX = {10, 20, 15},
+                         const std::vector<int>& CornersY = {-5, -5, 7})
 {
     TStream stream;
     stream.WriteInt32(1);
@@ -329,11 +341,12 @@
     // that was not read shows up.
     stream.WriteBoolean(false);
     stream.WriteBoolean(true);
-    stream.WriteInt32(3);
-    for (int x : {10, 20, 15})
+    // Each list is its own count and then its corners, all the X ones before the first Y one.
+    stream.WriteInt32(static_cast<std::int32_t>(CornersX.size()));
+    for (int x : CornersX)
         stream.WriteInt32(x);
-    stream.WriteInt32(3);
-    for (int y : {-5, -5, 7})
+    stream.WriteInt32(static_cast<std::int32_t>(CornersY.size()));
+    for (int y : CornersY)
         stream.WriteInt32(y);
     return stream;
 }
@@ -350,8 +363,8 @@
     EXPECT_EQ(creek->InitialCover(), 1850);
     EXPECT_FALSE(creek->InitialControl());
     EXPECT_TRUE(creek->HasMap());
-    EXPECT_EQ(creek->CornersX().Items(2), 15);
-    EXPECT_EQ(creek->CornersY().Items(0), -5);
+    EXPECT_EQ(CornersOf(creek->CornersX()), (std::vector<int>{10, 20, 15}));
+    EXPECT_EQ(CornersOf(creek->CornersY()), (std::vector<int>{-5, -5, 7}));
     // The save mode must make no difference to this record: each mode gives the same bytes as were
     // read.
     for (const TSaveMode mode : {smCurrent, sm645, sm6371}) {
@@ -373,6 +386,10 @@
     TStream stream(first.Data());
     again.ReadStream(stream);
     EXPECT_TRUE(stream.AtEnd());
+    // Equal bytes alone would not show a corner that the first write had already lost.
+    ASSERT_EQ(again.Count(), 15);
+    EXPECT_EQ(CornersOf(again.Paddock(4)->CornersX()), std::vector<int>{3});
+    EXPECT_EQ(CornersOf(again.Paddock(4)->CornersY()), std::vector<int>{});
     TStream second;
     again.WriteStream(second);
     EXPECT_EQ(BytesOf(second), BytesOf(first));
@@ -426,7 +443,11 @@
         EXPECT_EQ(paddock->InitialControl(), !layout.Control)
             << layout.Version << ": the default without one";
         EXPECT_EQ(paddock->HasMap(), layout.Outline) << layout.Version;
-        EXPECT_EQ(paddock->CornersX().Count(), layout.Outline ? 1 : 0) << layout.Version;
+        // The corners differ in sign, so two lists read in the wrong order show up.
+        const std::vector<int> cornersX = layout.Outline ? std::vector<int>{42} : std::vector<int>{};
+        const std::vector<int> cornersY = layout.Outline ? std::vector<int>{-42} : std::vector<int>{};
+        EXPECT_EQ(CornersOf(paddock->CornersX()), cornersX) << layout.Version;
+        EXPECT_EQ(CornersOf(paddock->CornersY()), cornersY) << layout.Version;
         EXPECT_EQ(stream.ReadInt32(), 0x12345678) << layout.Version;
     }
 }
@@ -455,6 +476,8 @@
         // letters of Creek, area, cover and the two flags. Both counts can then be replaced by the
         // case's own.
         stream.WriteBytes(bytes.mid(4, 4 + 5 + 4 + 4 + 1 + 1));
+        // The count of the X corners. No Y list follows them, as its bytes would make room for a
+        // fourth X corner; a damaged Y count has a test of its own.
         stream.WriteInt32(c.Corners);
         stream.WriteInt32(1);
         stream.WriteInt32(2);
@@ -465,4 +488,78 @@
     }
 }
 
+TEST(Paddocks, EachCornerListKeepsItsOwnLength)
+{
+    const struct
+    {
+        const char* Case;
+        std::vector<int> X, Y;
+    } cases[] = {
+        {"more X than Y corners", {10, 20, 15}, {-5}},
+        {"more Y than X corners", {4}, {-5, 7, 9, 11}},
+        {"no X corners", {}, {1, 2}},
+        {"no Y corners", {1, 2}, {}},
+        {"an outline without corners", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TStream record = OnePaddockRecord(c.X, c.Y);
+        TPaddockList list;
+        list.ReadStream(record);
+        // A reader that took one list's count for both would stop too early or too late.
+        EXPECT_TRUE(record.AtEnd());
+        ASSERT_EQ(list.Count(), 1);
+        const TPaddock* paddock = list.Paddock(0);
+        EXPECT_TRUE(paddock->HasMap());
+        EXPECT_EQ(CornersOf(paddock->CornersX()), c.X);
+        EXPECT_EQ(CornersOf(paddock->CornersY()), c.Y);
+        TStream written;
+        list.WriteStream(written);
+        EXPECT_EQ(BytesOf(written), BytesOf(record));
+    }
+}
+
+TEST(Paddocks, ADamagedCountOfYCornersIsRefused)
+{
+    const QByteArray bytes = OnePaddockRecord().Data();
+    // The record ends with the Y count and its three corners, four bytes each.
+    const int yCount = static_cast<int>(bytes.size()) - 4 * 4;
+    // The untouched record reads well, so a refusal below comes from the count put into it.
+    TStream sound(bytes);
+    TPaddockList read;
+    EXPECT_NO_THROW(read.ReadStream(sound));
+
+    const struct
+    {
+        const char* Case;
+        std::int32_t Corners;
+    } cases[] = {
+        {"a negative count", -1},
+        {"one corner more than the bytes left hold", 4},
+        {"a count far beyond the bytes", 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        TStream stream;
+        stream.WriteBytes(bytes.left(yCount));
+        stream.WriteInt32(c.Corners);
+        stream.WriteBytes(bytes.mid(yCount + 4));
+        TPaddockList list;
+        TStream damaged(stream.Data());
+        EXPECT_THROW(list.ReadStream(damaged), EFileFormatError) << c.Case;
+    }
+}
+
+TEST(Paddocks, ARecordThatEndsInsideTheOutlineIsRefused)
+{
+    const QByteArray bytes = OnePaddockRecord().Data();
+    // The map flag, then two lists of a count and three corners. The cuts fall at every byte of
+    // them, also between the two lists, where the X corners are complete.
+    const int outline = 1 + 2 * (4 + 3 * 4);
+    for (int missing = 1; missing <= outline; ++missing) {
+        TStream cut(bytes.left(bytes.size() - missing));
+        TPaddockList list;
+        EXPECT_THROW(list.ReadStream(cut), EFileFormatError) << missing << " bytes missing";
+    }
+}
+
 } // namespace
